The correlation model computes the whole cost volume on a single thread, row after row, however large the geometry is and however many cores the machine has. Large geometries therefore make every emulated run needlessly slow. Use the available cores for large volumes, and keep small volumes on the calling thread. The costs must stay byte for byte the same, the call must still return only when the volume is complete, and a system that refuses further threads must not make a run fail.

Correlate walks the volume with one loop over y, and a single pointer `out` runs through `cost` from beginning to end. Each step of the disparity loop advances that pointer, so the position of a row's output depends on all the rows before it having been processed. That running pointer is what ties the work to one thread. The arithmetic does not need the order, because a row reads only the two inputs and writes only its own bytes of `cost`.

The amount of work grows with all four dimensions. The default geometry is 96 rows, 320 columns, 32 channels and 48 disparities. `cost` then has 96 * 320 * 48 = 1,474,560 bytes, and with 32 summed channels that means up to 47,185,920 products per run. The inputs may be many times larger than the default. The compute unit calls Correlate for a job, so this time probably goes straight into the length of an emulated run.

I split the work by row. The body of the y loop becomes a lambda that derives its own output pointer as `cost.data() + y * width * geometry.disparities`. For row 10 of the default geometry that is offset 10 * 320 * 48 = 153,600, exactly where the running pointer stands today after ten complete rows. Splitting by disparity would make threads write interleaved bytes of the same pixels, and so contend for the same cache lines. With rows, two threads can meet only at a row boundary. Neighbouring bytes are separate memory locations in C++, so that is no data race either.

To hand out the rows I prefer an atomic counter to fixed blocks per thread. Fixed blocks are simple, but if a thread cannot be started, somebody has to take over its block. With a counter, each participant takes the next row that nobody has begun, and the calling thread takes part as well. If creating a thread throws, the ones already running and the caller simply do all the rows. This also means that no exception leaves the function while helpers are still unjoined, which would end the process. I catch std::exception there, because both std::system_error and std::bad_alloc are possible.

Starting threads costs time, so small volumes should not pay for it. I require 1 << 22 = 4,194,304 products per thread. The default geometry allows 47,185,920 / 4,194,304, which is 11 after integer division, so a machine with 8 cores uses 8 threads, namely the caller and 7 helpers. A geometry of 4 rows, 64 columns, 32 channels and 16 disparities has 131,072 products. The quotient is 0, no helper starts, and the caller computes the 4 rows alone, as it does now. The threshold is an estimate, not a measured optimum.

The other limits work out the same way. `hardware_concurrency()` may return 0 when the number of cores is unknown, and then the minimum is 0 and the caller works alone. With fewer than 32 channels `summed` is 0, so the product count is 0 as well. The number of rows caps the threads, since more of them would find nothing to do. `cost.assign` still happens before any helper exists, so a failed allocation there propagates as before. Joining the helpers before returning makes their writes visible to the caller.

A test should compare a volume above the threshold with costs from a plain sequential loop, byte by byte, using inputs that differ from row to row so that a wrong row offset shows up. A second case below the threshold covers the path without helpers. Callers can notice that a large run now occupies several cores, and the `kernel_time` reported by GetStatus probably shrinks accordingly.

@@ -1,8 +1,11 @@
 #include "board/emulated/correlation_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace qx::board {
 namespace {
@@ -10,6 +13,8 @@
 // The unit reads 32 channels per beat and has no partial beats.
 constexpr std::uint32_t kBeatChannels = 32;
 constexpr float kNegativeSlope = 13.0F / 128.0F;
+// A thread is worth starting only if it has about this many products to compute.
+constexpr std::size_t kProductsPerThread = std::size_t{1} << 22;
 
 std::int32_t DotProduct(const std::int8_t* a, const std::int8_t* b, std::uint32_t count) {
   // Unsigned, so that the sum of very many channels wraps like the unit's 32-bit adders.
@@ -33,6 +38,27 @@
   return std::ldexp(static_cast<float>(1.0 / channels), -shift);
 }
 
+// Calls `do_row`, which must not throw, once for each row below `rows`. The calling thread shares
+// the rows with as many helpers as the cores and the number of `products` in all rows justify.
+template <typename DoRow>
+void ForEachRow(std::size_t rows, std::size_t products, const DoRow& do_row) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+  const std::size_t threads = std::min({rows, cores, products / kProductsPerThread});
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t row = next++; row < rows; row = next++) do_row(row);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the helpers already running and this thread do all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void Correlate(const emulated_board::Geometry& geometry, const std::vector<std::int8_t>& left,
@@ -43,8 +69,9 @@
   const std::uint32_t summed = geometry.channels / kBeatChannels * kBeatChannels;
   const float factor = Factor(geometry.channels, exponent);
   cost.assign(geometry.height * width * geometry.disparities, 0);
-  std::int8_t* out = cost.data();
-  for (std::size_t y = 0; y < geometry.height; ++y) {
+  // Writes the costs of row y and nothing else, so that rows can be computed at the same time.
+  const auto correlate_row = [&](std::size_t y) {
+    std::int8_t* out = cost.data() + y * width * geometry.disparities;
     for (std::size_t x = 0; x < width; ++x) {
       const std::int8_t* a = left.data() + (y * width + x) * channels;
       for (std::size_t d = 0; d < geometry.disparities; ++d, ++out) {
@@ -54,7 +81,8 @@
         *out = Quantise(static_cast<float>(sum) * factor);
       }
     }
-  }
+  };
+  ForEachRow(geometry.height, cost.size() * summed, correlate_row);
 }
 
 }  // namespace qx::board
